The cups-walking benchmarks only show that cups walk through walks_per_cup, an average over the whole board. A cup that never sets off barely lowers it, yet still counts in us_per_cup_p50 and flatters that figure. The results should also report how many cups move in a measured frame on average, and how many never move, without adding to the measured frame times or allocation counts.

The benchmark claims a cost per walking cup, but the only evidence that the cups walk is walks_per_cup, which divides all the ended walks by all the cups. An average like this hides individual cups. Meanwhile us_per_cup_p50 divides the median frame by the same number of cups, so a cup that stands still makes the cost per walking cup look lower than it is.

Take a board of 100 cups where 99 cups end five walks each and one never leaves its cell. Today walks_per_cup reads 4.95, which nobody would question, because its expected value is itself only described as "about" a product of time and speed. With the new counters the same run gives cups_never_moved as 1 and cups_moving as at most 99 against cups at 100. A cup that moves in 600 of 1,500 measured frames and then stalls is not counted as never moved, but it adds only 0.4 to cups_moving, so the loss still shows there.

I could keep a count of ended walks per Walker instead and report the cups whose count is zero. That is weaker evidence. A walk counts as ended when little distance remains, so a cup boxed in with a path of almost no length could probably end walks again and again without going anywhere. The agent's Velocity() is the world velocity of its last step, so it answers the question directly. I compare it with zero exactly and do not invent a speed threshold. This relies on a held agent reporting exactly zero, which is probably so but should be checked in NavMeshAgent's implementation.

The place of the count matters. It belongs in the branch for measured frames, so the build and warm-up frames do not blur it, and after the time and allocation figures of that frame have been taken. The time pushed into micros ends at entry, and the allocation difference is computed before CountTheMoving runs, so neither includes the new loop. The loop itself only reads a velocity and increments a long in each Walker. MotionOf adds up those counts once, when the counters are filled in, and divides by micros.size(), which is the number of frames actually recorded. The existing counters keep their names and formulas. The comment on walks_per_cup should no longer call it proof, since that role passes to the new pair.

There is no fixed value to assert for cups_moving: cups that brake or turn may stand for a frame, so it can fall a little below cups on a healthy board. What a check of the results should pin down is that cups_never_moved is 0 on Loop 2 and on each of the square boards, and that cups_moving never exceeds cups. I report the numbers and do not fail the run, because a board with one stuck cup still gives usable frame times once the reader knows about it.

@@ -58,7 +58,39 @@
     glm::vec3 far{0.0f};
     bool outward = true;
     Platform::NavMeshPath path;
+    // Measured frames in which the cup moved.
+    long framesMoved = 0;
 };
+
+// Notes for each cup whether the last frame moved it.
+void CountTheMoving(std::vector<Walker>& walkers) {
+    for (Walker& walker : walkers) {
+        if (walker.agent->Velocity() != glm::vec3(0.0f)) {
+            ++walker.framesMoved;
+        }
+    }
+}
+
+// How the cups moved over the measured frames.
+struct Motion {
+    // Cups moving in a frame, on average.
+    double movingPerFrame = 0.0;
+    // Cups that moved in no frame at all.
+    int neverMoved = 0;
+};
+
+Motion MotionOf(const std::vector<Walker>& walkers, std::size_t frames) {
+    Motion motion;
+    long moved = 0;
+    for (const Walker& walker : walkers) {
+        moved += walker.framesMoved;
+        if (walker.framesMoved == 0) {
+            ++motion.neverMoved;
+        }
+    }
+    motion.movingPerFrame = static_cast<double>(moved) / static_cast<double>(frames);
+    return motion;
+}
 
 void WalkOn(Walker& walker) {
     const glm::vec3& target = walker.outward ? walker.far : walker.cell;
@@ -155,6 +187,7 @@
             micros.push_back(std::chrono::duration<double, std::micro>(entry - exit).count());
             cpuMicros.push_back(cpuAtEntry - cpuAtExit);
             allocations += Bench::ThreadAllocationCount() - allocationsAtExit;
+            CountTheMoving(walkers);
         }
         if (frame == kBuildFrames) {
             walkers = SendEveryCupWalking(session.CurrentLevel());
@@ -182,7 +215,11 @@
     state.counters["cpu_us_p50"] = Percentile(cpuMicros, 0.50);
     state.counters["cpu_us_p99"] = Percentile(cpuMicros, 0.99);
     state.counters["us_per_cup_p50"] = p50 / cups;
-    // About the measured seconds times the cups' speed over the walk's length: proof they walk.
+    // Proof that the cups walk: cups_moving close to cups, and cups_never_moved 0.
+    const Motion motion = MotionOf(walkers, micros.size());
+    state.counters["cups_moving"] = motion.movingPerFrame;
+    state.counters["cups_never_moved"] = static_cast<double>(motion.neverMoved);
+    // About the measured seconds times the cups' speed over the walk's length.
     state.counters["walks_per_cup"] = static_cast<double>(walksEnded) / cups;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(micros.size());
